The Graphviz label test moves node b and checks what follows it, but unevenly. The labels at the head and tail of `a -> b` are compared in x and y, while the label beside b and the label in the middle of the edge are compared in x alone. No label beside an unmoved node is checked either.

Please check these labels in both coordinates, include a label beside a that has to stay, and confirm that the nodes and the loop's far point come back where the drawing has them. A missing label position should fail with a clear message.

The test already does the right thing for `head_lp` and `tail_lp`: it compares the difference between before and after in both coordinates. The two label checks after it are weaker. The one for `xlp` compares index 0 only, against `shift.x`, and the one for `lp` compares index 0 only, against `shift.x / 2`. A writer that forgets y for those two attributes would pass.

A small example shows the gap. Suppose b's `xlp` is "10,50" before and "50,40" after, with a shift of (40,20). The present check computes 50-10=40, which matches `shift.x`, and it never looks at the second number. With both coordinates compared, the y difference is 40-50=-10, which is not 20, so the case fails. A correct "50,70" gives 40 and 20 and passes.

There is also a weakness in how the numbers are reached. The `text` lambda returns an empty string when the property is missing, and `numbersIn` probably turns that into an empty list. The present lines then index `[0]` on it, which is undefined behaviour and hides the real fault. An element that lacks the attribute while others have it would end the same way, most likely without even the lambda's own `EXPECT_NE` firing. I want the count of numbers asserted before anything is indexed.

Both problems have one cause: each label spells out its own comparison. I could add the two missing `EXPECT_NEAR` lines for y, but that leaves the unguarded indexing and repeats the same arithmetic again. One function, `expectMovedBy`, which takes the two texts and the expected displacement as a `Coord`, settles both. It has to be a function that returns void, because `ASSERT_EQ` cannot be used in something that returns a value. A failed assertion ends only that function, so the test goes on to its other labels, and the `what` argument says which one failed.

With a `Coord` as the expected displacement, the cases read plainly. The head label gets `shift`, the tail label gets `Coord(0, 0)`, and the edge's own label gets `shift / 2`, because one end moves and the other stays. I expect the y half to hold as the x half does, since the rule is the middle between the ends and nothing in it singles out x. The tolerance stays at 1e-9, which the head label already meets in y for the same movement of b.

The input gives an `xlabel` to b alone, so the only label beside a node is one that is meant to move. A writer that shifted the `xlp` of every node by the same amount would go unnoticed. Giving a the label "ax" adds the opposite case: its `xlp` has to come back with a displacement of (0,0). The order of the nodes in the text does not change, so a is still node 0 and b node 1. I choose a and not c because c carries the loop, whose shape I would rather leave undisturbed by another label.

The labels only make sense if the drawing itself is right, so I also compare the positions read back with those in `layout`. That property holds b at its new place by then, so one loop over the nodes covers both the moved node and the two that stay. The far point of `c -> c` deserves the same comparison, as neither end of the loop moves. `Vector` equality allows a small tolerance, so these checks do not depend on the last digit of the written number. They sit just before the walk over the cluster's nodes, where `after` is already available.

Every check that exists today keeps its strength: the x comparisons for `xlp` and `lp` remain, with the same bounds, and y joins them. The comment about the middle of the edge has to speak of (40,20) and (20,10) instead of 40 and 20, since it now explains both coordinates. The comment on the labels also has to mention the one beside a.

@@ -271,6 +271,19 @@
   return out;
 }
 
+// Checks that the point `after`, written as "x,y", is the point `before` moved by `shift`, in both
+// coordinates. `what` names the point in the messages.
+void expectMovedBy(const std::string &before, const std::string &after, const Coord &shift,
+                   const std::string &what) {
+  const auto from = numbersIn(before), to = numbersIn(after);
+  // A missing attribute gives an empty text. The assertions end this function then, and the test
+  // that called it goes on.
+  ASSERT_EQ(from.size(), 2u) << what << " before: \"" << before << '"';
+  ASSERT_EQ(to.size(), 2u) << what << " after: \"" << after << '"';
+  EXPECT_NEAR(to[0] - from[0], shift.x, 1e-9) << what;
+  EXPECT_NEAR(to[1] - from[1], shift.y, 1e-9) << what;
+}
+
 // A drawing as Graphviz makes it, with a cluster, labels beside nodes and edges, a loop
 // and yes/no booleans, comes back after a node moved with everything in its place, and
 // Graphviz draws it so.
@@ -278,7 +291,7 @@
   // In the order of the text a, b and c become nodes 0, 1 and 2, and the edges a to b, b to c and
   // the loop become 0, 1 and 2.
   const CommandResult laid = runCommand("dot -Tdot", R"(digraph {
-  subgraph cluster_c { label="Cluster"; a; b [xlabel="bx"]; }
+  subgraph cluster_c { label="Cluster"; a [xlabel="ax"]; b [xlabel="bx"]; }
   c [crossable=yes];
   a -> b [label="ab", headlabel="h", taillabel="t", bendable=yes];
   b -> c [bendable=no];
@@ -314,20 +327,17 @@
     else
       return p != nullptr ? p->getEdgeValue(element) : "";
   };
-  // Labels beside b and at the head of a -> b move with b; the tail label stays with a.
-  for (auto [name, moved] : {std::pair{"head_lp", true}, {"tail_lp", false}}) {
-    const auto before = numbersIn(text(*g, name, edge(0)));
-    const auto after = numbersIn(text(*back, name, edge(0)));
-    EXPECT_NEAR(after[0] - before[0], moved ? shift.x : 0, 1e-9) << name;
-    EXPECT_NEAR(after[1] - before[1], moved ? shift.y : 0, 1e-9) << name;
-  }
-  const auto xlpBefore = numbersIn(text(*g, "xlp", b)), xlpAfter = numbersIn(text(*back, "xlp", b));
-  EXPECT_NEAR(xlpAfter[0] - xlpBefore[0], shift.x, 1e-9);
-  const auto lpBefore = numbersIn(text(*g, "lp", edge(0))),
-             lpAfter = numbersIn(text(*back, "lp", edge(0)));
-  // One end of the edge moved by 40 and the other stayed, so its middle, and the label with it,
-  // moves by 20.
-  EXPECT_NEAR(lpAfter[0] - lpBefore[0], shift.x / 2, 1e-9) << "halfway between the ends";
+  // Labels beside b and at the head of a -> b move with b; the one beside a and the tail label
+  // stay with a.
+  for (auto [name, by] : {std::pair{"head_lp", shift}, {"tail_lp", Coord(0, 0)}})
+    expectMovedBy(text(*g, name, edge(0)), text(*back, name, edge(0)), by, name);
+  for (auto [n, by] : {std::pair{b, shift}, {node(0), Coord(0, 0)}})
+    expectMovedBy(text(*g, "xlp", n), text(*back, "xlp", n), by,
+                  "xlp of node " + std::to_string(n.id));
+  // One end of the edge moved by (40,20) and the other stayed, so its middle, and the label with
+  // it, moves by (20,10).
+  expectMovedBy(text(*g, "lp", edge(0)), text(*back, "lp", edge(0)), shift / 2,
+                "lp, halfway between the ends");
   // The cluster's box still holds its nodes, with its margins; its label stays on top.
   Graph *cluster = back->subGraphs().toVector().at(0);
   std::string bbText, lpText;
@@ -337,6 +347,11 @@
   const auto bb = numbersIn(bbText), lp = numbersIn(lpText);
   auto *sizes = back->getProperty<SizeProperty>(sizePropertyName);
   auto *after = back->getProperty<LayoutProperty>(layoutPropertyName);
+  // `layout` already holds b at its new place, so this covers the moved node and the two that
+  // stayed.
+  for (node n : g->nodes())
+    EXPECT_EQ(after->getNodeValue(n), layout->getNodeValue(n)) << "node " << n.id;
+  EXPECT_EQ(after->getEdgeValue(edge(2)), layout->getEdgeValue(edge(2))) << "the loop stayed at c";
   for (node n : cluster->nodes()) {
     const Coord c = after->getNodeValue(n);
     const Size s = sizes->getNodeValue(n);
